When a non-modal open finds the screen's class already in a tab, that tab is raised and the rest of the request is silently dropped. A user who asked for a new record, a particular record or a filtered list may take the old contents for the answer. For generic screens, tell the user on the status line which of these was not carried out. The tab must still be raised, and the result must stay Accepted.

In the reuse branch, `OpenForm` deletes the screen it was given, restores the open one if it is minimized, raises it and returns `QDialog::Accepted`. Neither `mode` nor `filter` is read there. The caller gets the same result as for a request that was carried out, and the user sees whatever the tab already held. With `mode` 1 and the filter "A=1", the raised tab may be on a completely different record, and nothing says so.

The obvious alternative is to carry the request out on the open screen, but I don't want to do that here. `GenericScreenAccess::addFilter` is documented as joining filters with " AND ", so a second record filter would narrow the first one and would probably find nothing. Calling `startNewRecord` on a tab that someone is editing could disturb unsaved input, and the interface has no way to ask about that. A question or a message box would add a click to an everyday action. `ShowStatus` is non-modal and already comes with the dialog helpers, so a short line there informs the user without changing how the tab is reused.

The text depends on the request. Mode -1 says that no new record was started, and mode 1 says that the requested record was not opened. Any other mode says that the filter was not applied, but only when `filter` is not empty. I check the modes before the filter because a filter passed with mode 1 serves to find the record, so the record is what the user misses. The texts are fixed and leave out the caption: the helpers pass their texts through the installed translator, and a fixed sentence is probably easier to look up there than one with a caption built in.

Two details need care. Only screens that implement `GenericScreenAccess` can take a filter or start a record, so another kind of screen must not produce a notice about something it could never do. That test is a `dynamic_cast` on the new screen, so the notice has to be worked out before `delete screen`. An empty notice must not reach `ShowStatus` either, because it could wipe a status text that some other code put there.

A test should install a `findTab` that returns an existing widget and check the status text along with the `Accepted` result. For a generic screen with mode 1 and "A=1", today's code raises the tab and leaves the status line alone; the new code also shows "Ekran zaten açık, istenen kayıt açılmadı". With mode 0 and an empty filter, both raise the tab and show no text. Mode -1, mode 0 with a filter, and a plain widget passed with mode 1 complete the set, and the last of these must stay silent.

@@ -21,6 +21,22 @@
 namespace pos {
 
 namespace {
+
+// The part of a request that is dropped when an open tab is raised instead of the new screen, as
+// a status line text; empty when nothing is lost.
+QString reusedTabNotice(const QWidget* screen, int mode, const QString& filter) {
+    // Other screens take neither a record request nor a filter, so they lose nothing.
+    if (!dynamic_cast<const GenericScreenAccess*>(screen))
+        return QString();
+    if (mode == -1)
+        return QStringLiteral("Ekran zaten açık, yeni kayıt başlatılmadı");
+    // In mode 1 the filter only finds the record, so the record is what the user misses.
+    if (mode == 1)
+        return QStringLiteral("Ekran zaten açık, istenen kayıt açılmadı");
+    if (!filter.isEmpty())
+        return QStringLiteral("Ekran zaten açık, filtre uygulanmadı");
+    return QString();
+}
 
 // The tab widget must be named "PC"; a screen without one keeps its current page.
 void screenTab(QWidget* screen, int page) {
@@ -91,13 +107,19 @@
 int OpenForm(QWidget* screen, ScreenKind kind, int mode, bool modal, const QString& filter) {
     FormHost& host = MainFormHost();
     // Modal opens skip the lookup. A non-modal open of a class already in a tab raises that tab,
-    // discards the new screen and returns Accepted.
+    // discards the new screen and returns Accepted. The open tab keeps its record and filter, so
+    // the status line tells what was not carried out.
     if (!modal && host.findTab) {
         if (QWidget* open = host.findTab(QString::fromLatin1(screen->metaObject()->className()))) {
+            // Read before the delete: the notice depends on the type of the new screen.
+            const QString notice = reusedTabNotice(screen, mode, filter);
             delete screen;
             if (open->isMinimized())
                 open->showNormal();
             open->raise();
+            // An empty text could wipe a status line that is still of use.
+            if (!notice.isEmpty())
+                ShowStatus(notice);
             return QDialog::Accepted;
         }
     }
